When one update passes several authored timings, the animator's callbacks run in the order they were registered, so a later moment can run before an earlier one. The same happens on state exit for moments the playback skipped. Make triggers that are called together run in order of their timings, with registration order deciding ties. A callback that removes triggers must not cause another one to be passed over, and one that registers itself again must not run twice in the same pass. An out-of-range timing index must still throw during an update, but after the due callbacks have run.

OnStateUpdate walks callbacks by index and calls each trigger whose timing is at or below f. The walk follows the list, and RegisterCallback appends to that list, so the calling order is the registration order. As long as updates are short, each one passes at most one timing and nobody notices. A long frame or a short state can pass two timings at once, and then the order is whatever the registering code happened to use. OnStateExit has the same weakness: it calls the skipped triggers in list order.

Take callbackTimings of 0.3 and 0.6, with index 1 registered before index 0. An update at normalizedTime 0.7 gives f = 0.7, so both are due. The present loop calls index 1 first and index 0 second, although 0.3 comes before 0.6 in the animation. With the new code index 0 runs first and index 1 follows. If the playback leaves the state before either has fired, the exit gives the same reversed order today and the same corrected order afterwards.

Walking by index also has trouble with removals. Suppose indices 0 and 1 are registered in that order, both are due, and the callback of index 0 removes its own trigger. The trigger of index 1 moves to position 0, i becomes 1, and the loop ends without calling it. In an update this only delays the call, provided a later update still finds it due. In OnStateExit the call is lost for that playback. Any fix for the order has to cope with a list that changes during the pass, so it makes sense to solve both together.

Sorting the list when a trigger is registered looks simpler, but callbackTimings can be set after registration, and the index is deliberately checked only during an update. Sorting a copy of the due triggers up front would leave out triggers that a callback adds, and today an added trigger that is already due runs in the same pass. I therefore choose the next trigger afresh before each call: NextTrigger scans the list for the animator's earliest trigger that is still to be called. The strict comparison timing < earliest keeps the one registered first when two timings are equal. A trigger added during the pass is found by the next scan, though it naturally cannot run before callbacks that have already run.

Choosing afresh brings one danger. A callback that removes its trigger and registers it again leaves a new, unmarked trigger at the same timing, and the scan would pick it forever. So each pass keeps the indices it has called and skips them. An index is enough to identify the trigger, because RegisterCallback refuses a second trigger with the same animator and timing index. A trigger registered again this way waits for a later update or the exit.

An index outside callbackTimings needs care, because it has no timing to sort by. OnStateUpdate throws ArgumentOutOfRangeException for it, while OnStateExit calls the trigger without looking at the index. NextTrigger places such a trigger last and does not hold it back for the position, so an update still throws even when the other triggers are not due yet. The difference is that due triggers registered after the bad one now run before the exception, where today they are never reached in that update. On exit the trigger is still called, after those that have a timing.

OnStateExit passes infinity as the position, so every trigger not yet done qualifies. The done marks must stay set while the scan runs, since they are what keeps fired triggers from firing again, so ReArm follows the loop. The exit callback still runs after the triggers. If a skipped callback throws, marks still set at that point remain set. Today the same is true only of triggers further down the list, and I accept the small difference.

The cost is one extra scan per call. An update with nothing due scans the list once, and the empty vector allocates nothing. Tests should pin down the reversed registration at 0.7 and on exit, two equal timings, a callback that removes its own trigger while another is due, a callback that registers itself again, and a bad index beside a due trigger. The gun animators register only timing 0 on a state, so their order should not change.

@@ -3,6 +3,7 @@
  * when it enters or leaves that state. Registrations are matched by the animator's instance id, so
  * animators sharing the behaviour do not disturb each other. OnStateUpdate fires a trigger and
  * marks it done; the mark is cleared by a new loop, if looping is allowed, or by OnStateExit.
+ * Triggers called together go in the order of their timings, not of their registration.
  * Callbacks may change the registrations while they run, so the code finishes its own bookkeeping
  * before it calls one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/exceptions.h"
 
@@ -19,6 +21,32 @@
 // Null gives the default id, so all registrations made with a null animator share one key.
 Smeltry::InstanceId IdOf(const Smeltry::Animator* animator) {
     return animator ? animator->GetInstanceID() : Smeltry::InstanceId();
+}
+
+// The animator's trigger to call next, or null: the earliest timing that `position` has reached,
+// and among equal timings the one registered first. A trigger whose index has no timing comes last,
+// whatever the position. The index returned is added to `called` and not returned again, so a
+// callback that registers itself anew does not run twice in one pass.
+AnimatorStateCallback::CallbackTrigger* NextTrigger(
+    std::vector<AnimatorStateCallback::CallbackTrigger>& callbacks, const std::vector<float>& timings,
+    Smeltry::InstanceId animator, float position, std::vector<int>& called) {
+    AnimatorStateCallback::CallbackTrigger* next = nullptr;
+    float earliest = std::numeric_limits<float>::infinity();
+    for (auto& t : callbacks) {
+        if (t.animator.Id() != animator || t.isDone) continue;
+        if (std::find(called.begin(), called.end(), t.index) != called.end()) continue;
+        float timing = std::numeric_limits<float>::infinity();
+        if (t.index >= 0 && static_cast<std::size_t>(t.index) < timings.size()) {
+            timing = timings[static_cast<std::size_t>(t.index)];
+            if (timing > position) continue;
+        }
+        if (next == nullptr || timing < earliest) {
+            next = &t;
+            earliest = timing;
+        }
+    }
+    if (next != nullptr) called.push_back(next->index);
+    return next;
 }
 }  // namespace
 
@@ -107,35 +135,29 @@
             ReArm(id);
         }
     }
-    // Goes by index and reads the size again on each pass, because a callback may add or remove
-    // triggers, which would invalidate an iterator.
-    for (std::size_t i = 0; i < callbacks.size(); ++i) {
-        CallbackTrigger& trigger = callbacks[i];
-        if (trigger.animator.Id() != id || trigger.isDone) continue;
-        if (trigger.index < 0 || static_cast<std::size_t>(trigger.index) >= callbackTimings.size()) {
+    // Searches the list again after each call, because a callback may add or remove triggers.
+    std::vector<int> called;
+    while (CallbackTrigger* trigger = NextTrigger(callbacks, callbackTimings, id, f, called)) {
+        if (trigger->index < 0 || static_cast<std::size_t>(trigger->index) >= callbackTimings.size()) {
             throw Smeltry::ArgumentOutOfRangeException("index");
         }
-        if (f >= callbackTimings[static_cast<std::size_t>(trigger.index)]) {
-            // Marked before the call: the callback may reallocate the list, after which `trigger`
-            // no longer refers to a valid element.
-            trigger.isDone = true;
-            Call(trigger.callback);
-        }
+        // Marked before the call: the callback may reallocate the list, after which `trigger`
+        // no longer points to a valid element.
+        trigger->isDone = true;
+        Call(trigger->callback);
     }
 }
 
 void AnimatorStateCallback::OnStateExit(Smeltry::Animator& animator, const Smeltry::AnimatorStateInfo&, int) {
     const Smeltry::InstanceId id = animator.GetInstanceID();
-    for (std::size_t i = 0; i < callbacks.size(); ++i) {
-        CallbackTrigger& trigger = callbacks[i];
-        if (trigger.animator.Id() != id) continue;
-        if (trigger.isDone) {
-            trigger.isDone = false;
-        } else {
-            // A moment the playback skipped still fires once.
-            Call(trigger.callback);
-        }
+    // A moment the playback skipped still fires once.
+    std::vector<int> called;
+    while (CallbackTrigger* trigger = NextTrigger(callbacks, callbackTimings, id,
+                                                  std::numeric_limits<float>::infinity(), called)) {
+        Call(trigger->callback);
     }
+    // Only now: the marks kept the triggers that had already fired out of the calls above.
+    ReArm(id);
     // A leftover value would delay re-arming in the next playback. Leaving at 3.2 with 4 stored
     // would block it until t reached 4 again.
     callbackResetState.erase(id);
